When an act-by-act invoice is priced, the complementary formula list can offer a formula that belongs to another act, and can leave out one that does apply. This happens when the applicable formulas are not next to each other in the tariff answer. The user can then price an act with the wrong formula. The list must hold exactly the formulas that apply to the act, in the answer's order, and the stored rank must count among those. The formula's field layout, now worked out separately wherever it is needed, should also become easier to follow. The stored profile texts keep their format.

ChoisirFormuleAMC reduces the formulas of the tariff answer to two numbers. The loop sets premiere to the first occurrence that applies and adds one to nombre_formules for each applicable occurrence. The item lambda then computes premiere + i, and the final write computes premiere + rang - 1. The selection is therefore treated as one contiguous range, although the filter that builds it looks at each occurrence on its own.

That is only correct when the applicable occurrences follow one another. The contract in choix_formule.h promises the formulas that apply to the act: those whose field 1 is 0, empty or that act, or all of them when the invoice holds fewer than 2 acts. Nothing there says that the tariff service groups its formulas by act, so the code should not rely on it.

Take three occurrences with "1", "2" and "1" in field 1, codes A, B and C, an invoice of two acts, and acte equal to 1. Today premiere is 1 and nombre_formules is 2, and the std::min with total - premiere + 1, which is 3, leaves it at 2. The list therefore shows A and B. B belongs to act 2, and C, which does apply, cannot be chosen. If the user takes the second line, Formule_carac_1 receives the fields of occurrence 2.

With the new lines, formules_applicables returns the occurrence numbers themselves, so formules holds 1 and 3. The list shows A and C, and rank 2 leads to formules[1], which is occurrence 3. The text written under Formule_carac_1 then starts with "1$C". For the contiguous case that the present comment describes, "1", "2", "2" with act 2 asked, the vector holds 2 and 3. These are the same two occurrences that premiere 2 and a count of 2 give now.

I considered keeping the range and making only the lambda skip occurrences that do not apply. The final write would then need the same skipping, and two places would have to agree on what a rank means. A vector of occurrence numbers settles it once, because rank r is always formules[r - 1]. The std::min against total also goes away, since the vector cannot point past the occurrences that were counted.

The counting rule itself must not move. Today the while loop stops at the first occurrence without field 2, and a field 2 that is present but empty still counts. The new loop uses the same champ_present test as its condition, so it stops at the same place. The test on pour_acte and nombre_actes is also the same expression. An answer with no applicable formula still writes "0" under Rang and returns 1.

The other weakness is how a formula's fields are located. caracteristiques reads the answer with 4 * k + j, where k starts at 1. ParametrerFormuleAMC reads the joined text with 5 + 4 * k, where k starts at 0, and repeats that expression when it builds the result. A reader has to prove that these agree, and has to remember that items[3] is the description and items[p + 3] the default. Since I am changing how the chosen occurrence is reached, I also want it to arrive as a named record.

So I add FormuleAMC and ParametreFormule. lire_occurrence fills the record from the answer, texte_caracteristiques joins it for the profile, and lire_caracteristiques splits it back. The parameter positions then live only in the two readers, through kChampsFormule and kChampsParametre. For the first parameter, lire_occurrence computes p = 5 and reads fields 6 to 9, which are the fields that 4 * k + j gives today for k = 1.

I keep the profile as the link between the two functions instead of passing the record straight to ParametrerFormuleAMC. Its declaration takes only the act and the invoice, and it can fall back on Formule_carac_0, so callers may rely on the stored text. Changing that would alter the interface for no gain here. The record is simply read again from the text.

The joined text must stay identical because it is stored. An empty field 1 and an empty default are both still written "Néant", which ou_neant now does for both. The announced count is kept as text in annonces, so field 5 is written back exactly as received even when it is not a number. Missing parameter fields other than the default still become empty pieces, and the text is still cut to kTailleFormuleCarac - 1 characters.

Because of that cut, reading must not trust the announced count. lire_caracteristiques keeps the present limit: with 3 announced and 13 items, (13 - 5) / 4 gives 2 parameters. The resize to at least 5 items also stays, since it makes items[0] to items[4] safe and keeps the unsigned subtraction from wrapping. ParametrerFormuleAMC then takes n from parametres.size(), so its loops are bounded by what was really read.

The result text also gets a single writer, texte_choix. Today the case without parameters writes code + "$0" by hand, while the other case builds the code, the count and the pairs. With an empty record the new function gives the same "$0" ending. As an example, "1$A$Base$Plan$1$T1$Taux$P$1250" shows 12.5 in the dialog, and accepting it gives "A$1$T1$1250" under both the present and the new lines. ArrondiEntier stays on the product, since 0.29 * 100 falls just under 29 in doubles. texte_choix reads one value per parameter. The vector is filled with one default each before the dialog runs, and the validation callback probably only overwrites existing slots, as the comment beside it says.

The item texts become a vector that is built once, where the lambda reads fields 2 and 3 again at every comparison. Finding the rank uses std::find, which keeps both documented rules: the first of two identical texts wins, and the last formula stands when none matches. One consequence is worth knowing. With scattered formulas, a Rang above 1 already stored in the profile can now preselect a different formula, because it counts among the applicable ones. That is what the header says Rang means, so I want no conversion.

A test should give an answer with "1", "2", "1" in field 1, ask for act 1 of two, choose the second line, and check that Formule_carac_1 holds the third occurrence and that Rang is "2". A second case with a contiguous group guards what works today, and a third with one act on the invoice checks that all occurrences are offered. For the record, a formula with an empty field 1 and an empty default should give the same two "Néant" as before. It still has to be checked whether any existing test expects the contiguous range for scattered acts. Such a test would contradict the header.

@@ -56,6 +56,27 @@
 constexpr int32_t kParametresMax = 340;  // the decimal fields of a dialog
 constexpr int32_t kOptionSansParent = 9;
 constexpr const char* kTitreInterruption = "Interruption de l'assistance ZUV";
+constexpr int32_t kChampsFormule = 5;    // the formula's own fields, in front of its parameters
+constexpr int32_t kChampsParametre = 4;  // the fields of each parameter
+
+// One parameter of a formula, its texts as the answer or the profile gives them.
+struct ParametreFormule {
+  std::string identifiant;
+  std::string libelle;
+  std::string type;    // its first character counts: 'M' euros, 'P' percentage
+  std::string defaut;  // hundredths, or "Néant"
+};
+// One formula, read from an occurrence of group 3760 or from a Formule_carac key. The members
+// follow the order of the fields, which is also the order of the joined text.
+struct FormuleAMC {
+  std::string acte;  // "Néant" when the answer leaves it empty
+  std::string code;
+  std::string libelle;
+  std::string description;
+  // The number of parameters as written: it may exceed what parametres holds.
+  std::string annonces;
+  std::vector<ParametreFormule> parametres;
+};
 
 // What the dialogs ended with: their model is cleared when they end.
 struct EtatChoixFormule {
@@ -128,21 +149,50 @@
   return "(pour l'acte " + std::to_string(acte) + " : " + Zone_DecrireActe(acte, facture, longueur) + ")";
 }
 
-// The fields of occurrence o of group 3760 joined as Formule_carac keeps them.
-std::string caracteristiques(int32_t o, const uint8_t* reponse, uint64_t longueur) {
-  const std::string neant = "Néant"_w1252.c_str();
-  std::string premier = champ(kFormules, o, 1, reponse, longueur);
-  std::string t = premier.empty() ? neant : premier;
-  for (int32_t n = 2; n <= 5; ++n) t += "$" + champ(kFormules, o, n, reponse, longueur);
-  const int64_t parametres = nombre(champ(kFormules, o, 5, reponse, longueur));
-  // Parameter k occupies fields 4k+2 to 4k+5, so k = 1 reads fields 6 to 9 and k = 2 fields 10 to
-  // 13.
-  for (int64_t k = 1; k <= parametres && k <= kParametresMax; ++k) {
-    for (int32_t j = 2; j <= 5; ++j) {
-      const std::string v = champ(kFormules, o, static_cast<int32_t>(4 * k + j), reponse, longueur);
-      t += "$" + (j == 5 && v.empty() ? neant : v);
-    }
-  }
+// The occurrences of group 3760 that apply to the act, in the answer's order. They need not follow
+// one another: with acts numbered "1", "2", "1" in field 1 and act 1 asked, the answer is 1 and 3.
+std::vector<int32_t> formules_applicables(int32_t acte, int32_t nombre_actes,
+                                          const uint8_t* reponse, uint64_t longueur) {
+  std::vector<int32_t> occurrences;
+  // Stops at the first occurrence without field 2; a field 2 that is present but empty still
+  // counts.
+  for (int32_t o = 1; champ_present(kFormules, o, 2, reponse, longueur); ++o) {
+    // A field 1 that is not a plain number reads as 0 and so applies to any act.
+    const int64_t pour_acte = nombre(champ(kFormules, o, 1, reponse, longueur));
+    if (pour_acte == 0 || pour_acte == acte || nombre_actes < 2) occurrences.push_back(o);
+  }
+  return occurrences;
+}
+
+// The line of the formula list for occurrence o: "<code> : <label>".
+std::string element_liste(int32_t o, const uint8_t* reponse, uint64_t longueur) {
+  return champ(kFormules, o, 2, reponse, longueur) + " : " +
+         champ(kFormules, o, 3, reponse, longueur);
+}
+
+std::string ou_neant(const std::string& texte) {
+  return texte.empty() ? std::string("Néant"_w1252.c_str()) : texte;
+}
+
+// Reads occurrence o of group 3760 whole, with the parameters it announces.
+FormuleAMC lire_occurrence(int32_t o, const uint8_t* reponse, uint64_t longueur) {
+  const auto lire = [&](int32_t n) { return champ(kFormules, o, n, reponse, longueur); };
+  FormuleAMC f{ou_neant(lire(1)), lire(2), lire(3), lire(4), lire(5), {}};
+  const int32_t n = static_cast<int32_t>(std::min<int64_t>(nombre(f.annonces), kParametresMax));
+  for (int32_t k = 0; k < n; ++k) {
+    // The fields in front of parameter k: k = 0 reads fields 6 to 9 and k = 1 fields 10 to 13.
+    const int32_t p = kChampsFormule + kChampsParametre * k;
+    f.parametres.push_back({lire(p + 1), lire(p + 2), lire(p + 3), ou_neant(lire(p + 4))});
+  }
+  return f;
+}
+
+// The formula joined as Formule_carac keeps it.
+std::string texte_caracteristiques(const FormuleAMC& f) {
+  std::string t =
+      f.acte + "$" + f.code + "$" + f.libelle + "$" + f.description + "$" + f.annonces;
+  for (const ParametreFormule& p : f.parametres)
+    t += "$" + p.identifiant + "$" + p.libelle + "$" + p.type + "$" + p.defaut;
   return t.substr(0, kTailleFormuleCarac - 1);
 }
 
@@ -159,6 +209,39 @@
   }
 }
 
+// Reads back a text of texte_caracteristiques, with the parameters that the text really holds.
+FormuleAMC lire_caracteristiques(const std::string& texte) {
+  std::vector<std::string> items = decouper(texte, '$');
+  // Guarantees that the formula's own items can be read from a short text, and that the unsigned
+  // subtraction below cannot wrap.
+  items.resize(std::max<std::size_t>(items.size(), kChampsFormule));
+  FormuleAMC f{items[0], items[1], items[2], items[3], items[4], {}};
+  // The announced count may exceed what the text holds, as the text is cut at 1 023 characters.
+  // With 3 announced and 13 items, (13 - 5) / 4 leaves n = 2, so no index below passes the end of
+  // items.
+  const int32_t n = static_cast<int32_t>(std::min<int64_t>(
+      {nombre(f.annonces),
+       static_cast<int64_t>((items.size() - kChampsFormule) / kChampsParametre),
+       kParametresMax}));
+  for (int32_t k = 0; k < n; ++k) {
+    // Items count from 0, so parameter k = 1 starts at item 9.
+    const std::size_t p = kChampsFormule + kChampsParametre * static_cast<std::size_t>(k);
+    f.parametres.push_back({items[p], items[p + 1], items[p + 2], items[p + 3]});
+  }
+  return f;
+}
+
+// The value of a Formule key: the code, the number of parameters, then each identifier with its
+// value. `valeurs` holds one value per parameter; a formula without any gives "<code>$0".
+std::string texte_choix(const FormuleAMC& f, const std::vector<double>& valeurs) {
+  std::string t = f.code + "$" + std::to_string(f.parametres.size());
+  // Values go back to hundredths, 12.5 becoming 1250. The product passes through ArrondiEntier
+  // because it may miss the whole number: in doubles, 0.29 * 100 falls just under 29.
+  for (std::size_t k = 0; k < f.parametres.size(); ++k)
+    t += "$" + f.parametres[k].identifiant + "$" + std::to_string(ArrondiEntier(valeurs[k] * 100));
+  return t;
+}
+
 }  // namespace
 
 // The steps depend on their order: the characteristics of the chosen occurrence must be in the
@@ -167,46 +250,32 @@
 int32_t ChoisirFormuleAMC(int64_t fenetre, int32_t acte, int32_t nombre_actes,
                           const uint8_t* facture, uint64_t longueur_facture,
                           const uint8_t* reponse, uint64_t longueur_reponse) {
-  // Counts occurrences up to the first one without field 2; a field 2 that is present but empty
-  // still counts.
-  int32_t total = 0;
-  while (champ_present(kFormules, total + 1, 2, reponse, longueur_reponse)) ++total;
-  int32_t premiere = 0, nombre_formules = 0;
-  for (int32_t o = 1; o <= total; ++o) {
-    const int64_t pour_acte = nombre(champ(kFormules, o, 1, reponse, longueur_reponse));
-    // With acts numbered "1", "2", "2" in field 1 and act 2 asked, premiere becomes 2 and
-    // nombre_formules 2. A field 1 that is not a plain number reads as 0 and so applies to any
-    // act.
-    if (pour_acte == 0 || pour_acte == acte || nombre_actes < 2) {
-      if (premiere == 0) premiere = o;
-      ++nombre_formules;
-    }
-  }
-  if (nombre_formules == 0) {
+  // The formulas proposed, by occurrence number: rank r is formules[r - 1], wherever that
+  // occurrence stands in the answer.
+  const std::vector<int32_t> formules =
+      formules_applicables(acte, nombre_actes, reponse, longueur_reponse);
+  if (formules.empty()) {
     WritePrivateProfileString(kSectionAMC, "Rang", "0", profil());
     return 1;
   }
-  // The block proposed: as many occurrences as apply, from the first that applies.
-  nombre_formules = std::min(nombre_formules, total - premiere + 1);
-  const auto item = [&](int32_t i) {
-    const int32_t o = premiere + i;
-    return champ(kFormules, o, 2, reponse, longueur_reponse) + " : " +
-           champ(kFormules, o, 3, reponse, longueur_reponse);
-  };
+  const int32_t nombre_formules = static_cast<int32_t>(formules.size());
+  // The list's lines, in the order of the ranks.
+  std::vector<std::string> items;
+  for (const int32_t o : formules) items.push_back(element_liste(o, reponse, longueur_reponse));
   const int64_t rang_lu = GetPrivateProfileInt(kSectionAMC, "Rang", 1, profil());
   // Only the upper bound is applied here. A stored 0 or negative rank is raised to 1 where the
   // list is preselected, and again before the rank is used.
   int64_t rang = std::min<int64_t>(nombre_formules, rang_lu);
   if (nombre_formules >= 2) {
     std::string liste;
-    for (int32_t i = 0; i < nombre_formules; ++i) liste += (i != 0 ? "$" : "") + item(i);
+    for (std::size_t i = 0; i < items.size(); ++i) liste += (i != 0 ? "$" : "") + items[i];
     Dlg_Effacer();
     Dlg_Taille(200, 200);
     Dlg_Textes(1);
     Dlg_Texte(0, "Formules :");
     Dlg_TextePosition(0, 10, 8, 72, 8);
     Dlg_Saisies(1, kControleFormules);
-    Dlg_Saisie(0, item(static_cast<int32_t>(std::max<int64_t>(rang, 1)) - 1).c_str());
+    Dlg_Saisie(0, items[static_cast<std::size_t>(std::max<int64_t>(rang, 1)) - 1].c_str());
     Dlg_SaisiePosition(0, 10, 20, 180, 150, 1);
     Dlg_SaisieListe(0, liste.c_str());
     Dlg_SaisieBasculerListe(0);
@@ -223,23 +292,20 @@
     }
     // The dialog returns text, so the rank is found by comparing it with the item texts. The last
     // formula stands when none matches, and the first one wins when two items read the same.
-    rang = nombre_formules;
-    for (int32_t i = 0; i < nombre_formules; ++i)
-      if (item(i) == etat_formule().choisie) {
-        rang = i + 1;
-        break;
-      }
+    const auto trouve = std::find(items.begin(), items.end(), etat_formule().choisie);
+    rang = trouve == items.end() ? nombre_formules : trouve - items.begin() + 1;
   }
   // Also covers the single formula, where no dialog ran and the rank comes straight from the
   // profile: with one formula, a stored 0 or 5 becomes 1.
   rang = std::min<int64_t>(nombre_formules, std::max<int64_t>(rang, 1));
   WritePrivateProfileString(kSectionAMC, "Rang", std::to_string(rang).substr(0, 2).c_str(), profil());
   if (acte == 0) effacer_section();
-  // The rank counts from premiere: with premiere 2 and rank 3, occurrence 4 is kept.
-  WritePrivateProfileString(
-      kSectionAMC, cle("Formule_carac_", acte).c_str(),
-      caracteristiques(premiere + static_cast<int32_t>(rang) - 1, reponse, longueur_reponse).c_str(),
-      profil());
+  // The rank counts among the formulas proposed: with occurrences 1 and 3 proposed and rank 2,
+  // occurrence 3 is kept.
+  const FormuleAMC choisie =
+      lire_occurrence(formules[static_cast<std::size_t>(rang - 1)], reponse, longueur_reponse);
+  WritePrivateProfileString(kSectionAMC, cle("Formule_carac_", acte).c_str(),
+                            texte_caracteristiques(choisie).c_str(), profil());
   if (ParametrerFormuleAMC(acte, facture, longueur_facture) == 0) {
     effacer_section();
     KOB_Err_Message(fenetre, "Pas de paramètre de formule sélectionné"_w1252.c_str(),
@@ -257,45 +323,35 @@
   if (texte.empty())
     texte = Ini_LireCle(kSectionAMC, "Formule_carac_0", "", profil(), kTailleFormuleCarac);
   if (texte.empty()) return 0;
-  std::vector<std::string> items = decouper(texte, '$');
-  // Guarantees that items 1, 3 and 4 can be read from a short text, and that the unsigned
-  // subtraction of 5 below cannot wrap.
-  items.resize(std::max<std::size_t>(items.size(), 5));
-  const std::string& code = items[1];
+  const FormuleAMC formule = lire_caracteristiques(texte);
   // The parameters the text really holds, within the dialog's decimal fields.
-  const int64_t annonces = nombre(items[4]);
-  // The announced count may exceed what the text holds, as the text is cut at 1 023 characters.
-  // With 3 announced and 13 items, (13 - 5) / 4 leaves n = 2, so no index below passes the end of
-  // items.
-  const int32_t n = static_cast<int32_t>(std::min<int64_t>(
-      {annonces, static_cast<int64_t>((items.size() - 5) / 4), kParametresMax}));
-  const std::string formule = cle("Formule_", acte);
+  const int32_t n = static_cast<int32_t>(formule.parametres.size());
+  const std::string cle_formule = cle("Formule_", acte);
   // Without parameters there is nothing to ask: the code followed by "$0" is written and no dialog
   // opens.
   if (n == 0) {
-    WritePrivateProfileString(kSectionAMC, formule.c_str(), (code + "$0").c_str(), profil());
+    WritePrivateProfileString(kSectionAMC, cle_formule.c_str(), texte_choix(formule, {}).c_str(),
+                              profil());
     return 1;
   }
   Dlg_Effacer();
   // Each parameter takes a row of 15 units, so two parameters give a height of 75.
   Dlg_Taille(160, 15 * n + 45);
   Dlg_Textes(n + 1);
-  Dlg_Texte(0, items[3].c_str());
+  Dlg_Texte(0, formule.description.c_str());
   Dlg_TextePosition(0, 10, 8, 134, 8);
   Dlg_Nombres(n, kControleParametres);
   std::vector<double> valeurs;
   for (int32_t k = 0; k < n; ++k) {
-    // Items 0 to 4 are the formula's own fields. Parameter k then starts at p with its identifier,
-    // followed by label, type and default: k = 1 starts at item 9.
-    const std::size_t p = 5 + 4 * static_cast<std::size_t>(k);
-    const char type = items[p + 2].empty() ? '\0' : items[p + 2][0];
+    const ParametreFormule& p = formule.parametres[static_cast<std::size_t>(k)];
+    const char type = p.type.empty() ? '\0' : p.type[0];
     const std::string libelle =
-        items[p + 1] + (type == 'M' ? " (euros)" : type == 'P' ? " (%)" : "");
+        p.libelle + (type == 'M' ? " (euros)" : type == 'P' ? " (%)" : "");
     Dlg_Texte(k + 1, libelle.c_str());
     Dlg_TextePosition(k + 1, 10, 23 + 15 * k, 54, 8);
     // Stored hundredths become the displayed value, "1250" giving 12.5. The word written for an
     // empty default holds no digits, so it reads as 0.
-    const double defaut = static_cast<double>(nombre(items[p + 3])) / 100;
+    const double defaut = static_cast<double>(nombre(p.defaut)) / 100;
     Dlg_Nombre(k, 1, defaut);
     Dlg_NombreDecimales(k, 2);
     Dlg_NombrePosition(k, 76, 21 + 15 * k, 40, 14, k + 1);
@@ -309,13 +365,8 @@
   // The dialog has no owner when resource option 9 exists; otherwise the main window owns it.
   const int64_t parent = Ressource_Existe(kOptionSansParent) != 0 ? 0 : Fen_Principale();
   if (Dlg_Executer(titre.c_str(), parent) == 0) return 0;
-  std::string resultat = code + "$" + std::to_string(n);
-  // Values go back to hundredths, 12.5 becoming 1250. The product passes through ArrondiEntier
-  // because it may miss the whole number: in doubles, 0.29 * 100 falls just under 29.
-  for (int32_t k = 0; k < n; ++k)
-    resultat += "$" + items[5 + 4 * static_cast<std::size_t>(k)] + "$" +
-                std::to_string(ArrondiEntier(etat_formule().valeurs[static_cast<std::size_t>(k)] * 100));
-  WritePrivateProfileString(kSectionAMC, formule.c_str(), resultat.c_str(), profil());
+  WritePrivateProfileString(kSectionAMC, cle_formule.c_str(),
+                            texte_choix(formule, etat_formule().valeurs).c_str(), profil());
   return 1;
 }
 
